Cleaning an outline gets disproportionately slow as the ring grows. Whenever the cleaner checks that a vertex can go, or that two can merge, without the ring taking in another vertex, it goes through every vertex of the ring, including those already removed. Dense outlines, such as an export with a hundred thousand points along its edges, therefore cost quadratic time before any nesting starts. We want that check to look only near the place concerned, including for long diagonal runs. Each ring must come out with the same points in the same order as today.

The cost sits in `ClearTriangle`. It answers one question: does any other surviving vertex lie in the closed triangle `a`, `b`, `c`? To answer it, the loop runs `k` from 0 to `m_p.size()`, skips the entries with `m_alive[k]` false or listed in `own`, and then compares each remaining point with the bounding box. The box test is cheap, but it is made once for every survivor, and even the dead entries are still stepped over.

That is harmless for a part with twenty corners. It is not harmless for a dense outline, and the program clearly expects those: the description of `NPolygonIndex` in Polygon.h speaks of a plate with a hundred thousand holes and an outline of as many vertices. Cleaning is meant to happen before any no-fit polygon is built, so this scan is paid at the very start.

Take a square of side 1000 with its lower-left corner at the origin and 25000 evenly spaced vertices per side, 100000 in all. Nearly all of them are straight-run vertices, so the check runs about 100000 times. A check that finds nothing makes 100000 loop steps, which gives roughly 10^10 steps to reduce the ring to four corners. Removing vertices does not shorten the loop, because the bound is the size of `m_p` and not `m_count`.

The answer of `ClearTriangle` is a plain yes or no, and it does not depend on the order in which the vertices are tested. I can therefore change which vertices are looked at without changing any result, provided that no vertex the present loop would reject on is missed. This is the property I build on: the exact box test, the corner exception and `InTriangle` all stay as the final decision, and only the set of candidates shrinks.

Polygon.h already has an edge index, but it belongs to `NPolygonIndex`, whose polygon has to stay as it is while the index lives. Here vertices disappear all the time, and `MergeCorner` even moves one. A list sorted by x would handle removals, but a vertical side would put thousands of vertices at the same x. A regular grid with a linked list per cell suits this better: adding, removing and moving a vertex each take constant time.

I size `VertexGrid` at about one cell per vertex, with cells as close to square as the ring's box allows. For the square above, the number of columns is the square root of 100000 cut down to 316, and the number of rows is 100000 / 316, also cut down to 316. That is 99856 cells, and there are never more cells than vertices. The memory is one index per cell and three per vertex, which is modest next to the lists `Cleaner` already holds.

Visiting every cell under the triangle's box would not be enough. As a straight run is reduced, the chord can grow to the whole length of the side. On a diagonal side that box covers the whole grid, so one check would visit 99856 cells and nothing would be gained. The search has to follow the triangle's longest side, taking in each column only the rows that the side passes through.

The width of that strip needs care, because `InTriangle` accepts points slightly outside the triangle: each of its three cross products may fall to minus `slack`. The three products add up to the signed area. The product for the longest side therefore lies between `-slack` and the absolute area plus twice `slack`. Divided by the longest side, this puts an accepted point within `fabs(area) / longest + 2 * m_noise` of that side's line. I use `fabs(area) / longest + m_tol`. Since `slack` is `m_noise` times the longest side and `m_noise` is a millionth of the tolerance, this leaves ample room for rounding as well.

With that, the diagonal from (0, 0) to (1000, 1000) costs little. The area of a straight triangle is 0, so `reach` is 0.0001 at the default tolerance, and measured along y it becomes about 0.00014. Each of the 316 columns then needs at most three rows, so a check visits at most 948 cells where the box alone would need 99856. On the bottom side of the square, the box has no height and a check stays in row 0, with at most 316 cells.

A few inputs need separate thought. A merged corner grows outwards, so the crossing may lie outside the box the grid was built on. I put such a point in the border cell, and because the cell number never decreases as the coordinate grows, a search over the same coordinates still reaches that cell. For the same reason the first and last columns of a search take their x limits from the triangle's own box and not from the cell borders. A vertical longest side has no slope, so the box alone limits its rows; the box is then as narrow as the triangle. The same branch covers three coinciding points, where the division by `longest` gives no usable value and `reach` is never read.

The grid must always agree with the linked list. `Remove` is where `m_alive[v]` becomes false, so that is where the vertex leaves its cell. In `MergeCorner`, the assignment of `crossing` to `m_p[v]` must be followed by a move in the grid, otherwise a later search could look in the new cell and miss the vertex. With both in place, the grid holds exactly the survivors, and the `m_alive` test inside `ClearTriangle` is no longer needed.

`InTriangle` currently works out `slack` from three distances on every call. `ClearTriangle` now needs the longest side anyway to direct the search, so I compute `slack` there once, with the same formula, and pass it in. The value is the same for each point tested, so the comparisons come out as they do now.

This does not promise a small search for every conceivable ring. If one far-off vertex stretches the box so that the rest share a single cell, a check there still visits all of them, which is the present cost and no worse in order. For an outline whose vertices are spread along its boundary, a cell holds few of them: about 79 per cell along a side of the example square.

Tests should pin down equality of results and not timing. The existing cleaning tests should pass unchanged. Beyond those, I would compare large rings with a straightforward full scan: dense runs on horizontal, vertical and diagonal sides, a long slanted spike with another vertex inside it that must still block its removal, and a corner merged outside the ring's first box with a neighbouring check after it. Tolerance and cut should vary as well, since tests call `CleanOutline` with both the default cut and `0.5 * EPS`.

@@ -11,23 +11,147 @@
 // out and back along one line, its sides closer than EPS) holds no material
 // and goes whole, whatever its length. With no cut allowed, the cleaned ring
 // encloses the material.
+//
+// No vertex goes when the ring would take in another one without it. The
+// vertices are kept in a grid for that question, so that it is answered from
+// those near the place and a dense outline is not gone through whole for
+// each vertex it loses.
 #include "geometry/Polygon.h"
 #include "geometry/RingArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace {
 
 double Cross(const NPoint& a, const NPoint& b) { return a.x * b.y - a.y * b.x; }
 
-// The ring as a doubly linked list of the surviving vertices.
+// The surviving vertices by the cell of a regular grid they lie in, with about
+// as many cells as the ring has vertices. The vertices of a cell form a doubly
+// linked list, so that one goes or moves without a search.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<NPoint>& points)
+        : m_cell(points.size()), m_next(points.size(), kNone), m_prev(points.size(), kNone)
+    {
+        const NRect box = PointsBox(points);
+        const double width = box.pTop.x - box.pBot.x;
+        const double height = box.pTop.y - box.pBot.y;
+        const size_t n = points.size();
+        // Cells as near to squares as the box allows, no more of them than vertices.
+        m_low = box.pBot;
+        m_columns = Count(std::sqrt(static_cast<double>(n) * width / height), n);
+        m_rows = Count(static_cast<double>(n) / static_cast<double>(m_columns), n);
+        m_scaleX = width > 0.0 ? static_cast<double>(m_columns) / width : 0.0;
+        m_scaleY = height > 0.0 ? static_cast<double>(m_rows) / height : 0.0;
+        m_first.assign(m_columns * m_rows, kNone);
+        for (size_t k = 0; k < n; ++k)
+            Add(k, points[k]);
+    }
+
+    void Remove(size_t v)
+    {
+        if (m_prev[v] != kNone)
+            m_next[m_prev[v]] = m_next[v];
+        else
+            m_first[m_cell[v]] = m_next[v];
+        if (m_next[v] != kNone)
+            m_prev[m_next[v]] = m_prev[v];
+    }
+
+    void Move(size_t v, const NPoint& p)
+    {
+        Remove(v);
+        Add(v, p);
+    }
+
+    // Whether `test` holds for a vertex along the segment a -> b. Every
+    // vertex of the box within `reach` of the segment's line is put to the
+    // test, and so may others of the same cells be: the test itself decides.
+    template <class Test>
+    bool AnyAlong(const NPoint& a, const NPoint& b, double reach, const NRect& box, const Test& test) const
+    {
+        const size_t firstColumn = Column(box.pBot.x);
+        const size_t lastColumn = Column(box.pTop.x);
+        const NPoint along = b - a;
+        for (size_t column = firstColumn; column <= lastColumn; ++column) {
+            double bottom = box.pBot.y;
+            double top = box.pTop.y;
+            if (along.x != 0.0) {
+                // The line's stretch over the column, widened by the reach
+                // as measured along y.
+                const double left = column == firstColumn ? box.pBot.x : ColumnStart(column);
+                const double right = column == lastColumn ? box.pTop.x : ColumnStart(column + 1);
+                const double slope = along.y / along.x;
+                const double yLeft = a.y + slope * (left - a.x);
+                const double yRight = a.y + slope * (right - a.x);
+                const double reachY = reach * Distance(a, b) / std::fabs(along.x);
+                bottom = std::max(bottom, std::min(yLeft, yRight) - reachY);
+                top = std::min(top, std::max(yLeft, yRight) + reachY);
+            }
+            const size_t lastRow = Row(top);
+            for (size_t row = Row(bottom); row <= lastRow; ++row) {
+                for (size_t k = m_first[row * m_columns + column]; k != kNone; k = m_next[k]) {
+                    if (test(k))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // A number of columns or rows: at least one, at most `most`.
+    static size_t Count(double wanted, size_t most)
+    {
+        return wanted > 1.0 ? static_cast<size_t>(std::min(wanted, static_cast<double>(most))) : 1;
+    }
+
+    // The column or row of a position counted in cells. What lies beyond the
+    // grid (a merged corner may) belongs to its border cells, so that the
+    // slot never decreases as the position grows.
+    static size_t Slot(double position, size_t count)
+    {
+        return position > 0.0 ? static_cast<size_t>(std::min(position, static_cast<double>(count - 1))) : 0;
+    }
+
+    size_t Column(double x) const { return Slot((x - m_low.x) * m_scaleX, m_columns); }
+    size_t Row(double y) const { return Slot((y - m_low.y) * m_scaleY, m_rows); }
+    double ColumnStart(size_t column) const { return m_low.x + static_cast<double>(column) / m_scaleX; }
+
+    void Add(size_t v, const NPoint& p)
+    {
+        const size_t cell = Row(p.y) * m_columns + Column(p.x);
+        m_cell[v] = cell;
+        m_prev[v] = kNone;
+        m_next[v] = m_first[cell];
+        if (m_next[v] != kNone)
+            m_prev[m_next[v]] = v;
+        m_first[cell] = v;
+    }
+
+    NPoint m_low;
+    size_t m_columns = 1;
+    size_t m_rows = 1;
+    double m_scaleX = 0.0; // cells per unit of length
+    double m_scaleY = 0.0;
+    std::vector<size_t> m_first; // the first vertex of each cell
+    std::vector<size_t> m_cell;
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_prev;
+};
+
+// The ring as a doubly linked list of the surviving vertices, which the grid
+// holds by place.
 class Cleaner {
 public:
     Cleaner(std::vector<NPoint>& ring, double tolerance, double cut)
         : m_p(ring), m_original(ring), m_tol(tolerance), m_cut(cut), m_next(ring.size()), m_prev(ring.size()),
-          m_alive(ring.size(), true), m_count(ring.size())
+          m_alive(ring.size(), true), m_count(ring.size()), m_grid(ring)
     {
         const size_t n = ring.size();
         for (size_t k = 0; k < n; ++k) {
@@ -109,6 +233,7 @@
     void Remove(size_t v)
     {
         m_alive[v] = false;
+        m_grid.Remove(v);
         m_next[m_prev[v]] = m_next[v];
         m_prev[m_next[v]] = m_prev[v];
         --m_count;
@@ -209,6 +334,7 @@
         if (!ClearTriangle(m_p[v], crossing, m_p[w], {v, w}))
             return false;
         m_p[v] = crossing;
+        m_grid.Move(v, crossing);
         Remove(w);
         return true;
     }
@@ -219,28 +345,38 @@
     // equal to a corner excepted: the ring may touch itself there).
     bool ClearTriangle(const NPoint& a, const NPoint& b, const NPoint& c, std::initializer_list<size_t> own) const
     {
-        const double lox = std::min({a.x, b.x, c.x}), hix = std::max({a.x, b.x, c.x});
-        const double loy = std::min({a.y, b.y, c.y}), hiy = std::max({a.y, b.y, c.y});
+        const NRect box{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                        {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
         const double area = Cross(b - a, c - a);
-        for (size_t k = 0; k < m_p.size(); ++k) {
-            if (!m_alive[k] || std::find(own.begin(), own.end(), k) != own.end())
-                continue;
+        const double ab = Distance(a, b);
+        const double bc = Distance(b, c);
+        const double longest = std::max({ab, bc, Distance(c, a)});
+        const NPoint& from = longest == ab ? a : longest == bc ? b : c;
+        const NPoint& to = longest == ab ? b : longest == bc ? c : a;
+        // A degenerate triangle is its longest side: what lies on it counts.
+        const double slack = m_noise * longest;
+        // The three cross products of InTriangle add up to the area, so what
+        // it takes in lies no further from the longest side than the
+        // triangle's height and twice the noise. The tolerance covers that
+        // and the rounding.
+        const double reach = std::fabs(area) / longest + m_tol;
+        return !m_grid.AnyAlong(from, to, reach, box, [&](size_t k) {
+            if (std::find(own.begin(), own.end(), k) != own.end())
+                return false;
             const NPoint& p = m_p[k];
-            if (p.x < lox || p.x > hix || p.y < loy || p.y > hiy)
-                continue;
+            if (p.x < box.pBot.x || p.x > box.pTop.x || p.y < box.pBot.y || p.y > box.pTop.y)
+                return false;
             if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y))
-                continue;
-            if (InTriangle(a, b, c, area, p))
                 return false;
-        }
-        return true;
-    }
-
-    bool InTriangle(const NPoint& a, const NPoint& b, const NPoint& c, double area, const NPoint& p) const
+            return InTriangle(a, b, c, area, slack, p);
+        });
+    }
+
+    // `slack` is how far below zero rounding may take a cross product.
+    static bool InTriangle(const NPoint& a, const NPoint& b, const NPoint& c, double area, double slack,
+                           const NPoint& p)
     {
         const double s = area >= 0 ? 1.0 : -1.0;
-        // A degenerate triangle is its longest side: what lies on it counts.
-        const double slack = m_noise * std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
         return s * Cross(b - a, p - a) >= -slack && s * Cross(c - b, p - b) >= -slack &&
                s * Cross(a - c, p - c) >= -slack;
     }
@@ -256,6 +392,7 @@
     std::vector<size_t> m_prev;
     std::vector<bool> m_alive;
     size_t m_count;
+    VertexGrid m_grid; // the vertices alive, each where m_p has it
     std::vector<size_t> m_stamp = std::vector<size_t>(m_p.size(), 0); // an entry of an older stamp is stale
     std::priority_queue<Entry> m_work;
 };
